Large texts are handled badly by the deflate helpers. A text or compressed input of 4 GiB or more is silently cut short, because its length is narrowed to zlib's 32-bit counters, so a piece can record the size and CRC of a text that it does not hold. A finished piece also keeps a buffer sized for the uncompressed text, and inflating a list of pieces first copies all their compressed bytes into one string. Compress and inflate such lengths completely, hold little more than the compressed bytes in a finished piece, and avoid that copy. Limits and error texts must stay the same.

The weakness is in how lengths reach zlib. deflatePiece sets zs.avail_in with a static_cast<uInt> of text.size(), and inflateRaw does the same with deflated.size(). On the usual platforms uInt has 32 bits, so a longer input loses its high bits without any error. zlib then works correctly on the wrong amount of data.

A text of 4 GiB plus 5 bytes, 4294967301 bytes in all, shows this well. Today piece->size becomes 4294967301 and piece->crc covers the whole text, but the cast leaves 5 in avail_in, so piece->deflated holds only the first five bytes. deflate returns normally and the piece is returned. When inflatePieces reads that piece back, it returns five bytes and does not throw, because the sum of the sizes is only an upper limit.

The second problem concerns memory and affects ordinary sizes too. deflatePiece resizes piece->deflated to deflateBound plus 16, which is at least the length of the text, and afterwards resizes it down to zs.total_out. Shrinking a std::string with resize does not normally release its capacity. A text of 1000000 equal letters compresses to roughly a thousand bytes, yet the piece goes on holding about a million. The comment above deflatePiece says that GrowingText can keep up to 32 pieces, so this cost multiplies.

The third problem is in inflatePieces, which appends every piece to a local string called stream and then adds kFinalBlock, only to have a contiguous input. zlib does not need one: inflate keeps its state between calls and accepts the next bytes from any address. The copy therefore doubles the compressed data in memory for nothing, and it hurts most when the text is large.

All three come down to how input and output are handed to zlib, so I solve them together. A small helper, feedInput, gives the stream its next slice once avail_in is zero and takes that slice off the front of a string_view. A slice is at most 1 GiB, which fits in uInt with room to spare. The output for one slice also has to fit in avail_out, and the bound for 1 GiB plus a margin does.

For compression, I loop over the slices with Z_NO_FLUSH and use Z_SYNC_FLUSH once no text remains beyond the slice just fed. The flush must come only with the last slice, because the pieces are meant to end in one sync flush and flushing between slices would only add bytes. The text of 4294967301 bytes now goes in as four slices of 1 GiB and one of 5 bytes, and deflated holds all of it, in agreement with size and crc.

I considered much smaller slices and a fixed output buffer, which would lower the peak memory during compression as well. The trouble is that a sync flush that exactly fills its output can be followed by a second flush marker on the next call. That is harmless to a reader, but it changes the bytes of ordinary pieces for no good reason. With 1 GiB slices and room for the full bound, a text of up to 1 GiB still goes through in a single deflate call, with the same level, window and flush as today.

The margin grows from 16 bytes to 64 KiB. With several slices, zlib can still hold the symbols of an unfinished block from the slice before, and deflateBound for the current slice does not count those. The larger margin leaves space for them and for the flush marker. Correctness does not depend on that estimate, because the loop continues with more room whenever avail_out reaches zero. For a small text the extra 64 KiB is short-lived.

After the loop I resize deflated to the bytes really written and call shrink_to_fit. In the example of 1000000 equal letters, the piece then keeps about a thousand bytes instead of about a million. The call is formally only a request, but the common standard libraries honour it, and its price is one copy of the compressed bytes. I count the written bytes from the buffer size and avail_out, since total_out is a uLong and has only 32 bits on some platforms.

For inflating, the present loop moves into an internal function, inflateParts, which takes a list of string_views and reads them as one stream. inflateRaw calls it with a single part. inflatePieces passes a view of each piece, followed by kFinalBlock, so it no longer builds the joined string. The views stay valid because the caller's pieces outlive the call. The alternative was a second inflate loop just for pieces, but then the limit check and the error texts would exist twice and could drift apart.

The refill step needs care at the boundaries. Before each inflate call, the loop moves on to the next part that is not empty, and feedInput takes from it only when avail_in is zero. Empty parts are therefore skipped, and a part longer than one slice stays in rest until it is used up. If output is still waiting inside zlib when a part runs out, the next call simply receives new input as well. Z_BUF_ERROR can then appear only when all parts are consumed, so "compressed data ends early" keeps its meaning.

The limit check keeps its place before the append, so output of exactly maxSize still passes. With a limit of 100 and two pieces of 60 and 40 bytes, inflatePieces returns 100 bytes, as it does today. If the stream gave 101 bytes, the reason would still be "inflates past its limit". An empty input to inflateRaw leaves next_in null with avail_in at zero, which zlib accepts, and the call still fails with "compressed data ends early".

Cleanup also needs a change. The compression loop can now allocate several times while the zlib state is alive, and a std::bad_alloc from resize would skip a plain deflateEnd at the bottom. I put a unique_ptr with deflateEnd as its deleter next to the stream, and do the same with inflateEnd. That also lets the two failure paths in the inflate loop return without their own inflateEnd calls, and the reason is copied from zs.msg before the stream ends.

Tests should pin the ordinary behaviour first: several pieces, including one from an empty text, must inflate to the concatenated text. inflateRaw should be checked at its exact limit, one byte past it, and on truncated data, each with its present reason. A very repetitive text can show that deflated.capacity() stays far below the text's length. A text just over 4 GiB is the direct proof for the slicing, but it needs a lot of memory, so it probably belongs in a test that is run on demand.

@@ -3,18 +3,43 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace paperloom::engine {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so input goes to it in slices of at most 1 GiB. The
+// output bound of such a slice fits in a uInt as well.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Output room beyond the bound of a slice, for the flush marker and for what zlib still holds from
+// the slice before.
+constexpr std::size_t kOutputMargin = std::size_t{1} << 16;
+
+// Once zlib has used up its input, hands it the next slice and takes that off the front of rest.
+void feedInput(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const std::size_t count = std::min(rest.size(), kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(count);
+    rest.remove_prefix(count);
+}
+
+} // namespace
+
 // Compresses text into raw deflate pieces, with window bits -15 and no header, each ended by a
 // sync flush so that pieces can be concatenated byte for byte into one stream. Each piece carries
 // its uncompressed size and CRC-32, and joinPieces builds the CRC of a joined piece with
 // crc32_combine64. GrowingText keeps pending text and turns it into a piece only when pieces() is
-// called, joining everything into one piece once there are more than 32. inflatePieces appends
-// kFinalBlock after the concatenated pieces and inflates them, with the sum of their sizes as the
-// limit.
+// called, joining everything into one piece once there are more than 32. inflatePieces inflates the
+// pieces in order, followed by kFinalBlock, as one stream without copying them together first, with
+// the sum of their sizes as the limit.
 PiecePtr deflatePiece(std::string_view text) {
     auto piece = std::make_shared<DeflatedPiece>();
     piece->size = text.size();
@@ -23,16 +48,23 @@
     if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
-    // A single deflate call with Z_SYNC_FLUSH has to take all the input, so the output buffer is
-    // sized to the bound plus a margin.
-    piece->deflated.resize(deflateBound(&zs, static_cast<uLong>(text.size())) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(piece->deflated.data());
-    zs.avail_out = static_cast<uInt>(piece->deflated.size());
-    const int rc = deflate(&zs, Z_SYNC_FLUSH);
-    piece->deflated.resize(zs.total_out);
-    deflateEnd(&zs);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
+    // Each call has room for the bound of its slice plus a margin, so a text of one slice takes a
+    // single call. Only the last slice is flushed. A call that fills its room is followed by another.
+    std::string& deflated = piece->deflated;
+    std::size_t used = 0;
+    int rc = Z_OK;
+    do {
+        feedInput(zs, text);
+        deflated.resize(used + deflateBound(&zs, zs.avail_in) + kOutputMargin);
+        zs.next_out = reinterpret_cast<Bytef*>(deflated.data() + used);
+        zs.avail_out = static_cast<uInt>(deflated.size() - used);
+        rc = deflate(&zs, text.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        used = deflated.size() - zs.avail_out;
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && (!text.empty() || zs.avail_out == 0));
+    // The piece may live long, so it gives back the room that the bound asked for.
+    deflated.resize(used);
+    deflated.shrink_to_fit();
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
         throw std::bad_alloc();
     }
@@ -48,19 +80,28 @@
     return static_cast<std::uint32_t>(crc32_combine64(crcA, crcB, static_cast<z_off64_t>(lenB)));
 }
 
-bool inflateRaw(std::string_view deflated, std::uint64_t maxSize, std::string& out,
-                std::string& reason) {
+namespace {
+
+// Inflates one raw deflate stream whose bytes lie in parts, one part after the other.
+bool inflateParts(const std::vector<std::string_view>& parts, std::uint64_t maxSize,
+                  std::string& out, std::string& reason) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) {
         reason = "out of memory";
         return false;
     }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&zs, &inflateEnd);
     out.clear();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    zs.avail_in = static_cast<uInt>(deflated.size());
+    std::string_view rest;
+    std::size_t nextPart = 0;
     char buffer[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // Empty parts are skipped, so inflate runs out of input only after the last part.
+        while (rest.empty() && nextPart < parts.size()) {
+            rest = parts[nextPart++];
+        }
+        feedInput(zs, rest);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -71,7 +112,6 @@
             if (rc == Z_BUF_ERROR) {
                 reason = "compressed data ends early";
             }
-            inflateEnd(&zs);
             return false;
         }
         const std::size_t produced = sizeof buffer - zs.avail_out;
@@ -79,13 +119,18 @@
         // and 60 bytes out, 40 more pass but 41 fail.
         if (out.size() + produced > maxSize) {
             reason = "inflates past its limit";
-            inflateEnd(&zs);
             return false;
         }
         out.append(buffer, produced);
     }
-    inflateEnd(&zs);
     return true;
+}
+
+} // namespace
+
+bool inflateRaw(std::string_view deflated, std::uint64_t maxSize, std::string& out,
+                std::string& reason) {
+    return inflateParts({deflated}, maxSize, out, reason);
 }
 
 PiecePtr joinPieces(const std::vector<PiecePtr>& pieces) {
@@ -125,16 +170,17 @@
 }
 
 std::string inflatePieces(const std::vector<PiecePtr>& pieces) {
-    std::string stream;
+    std::vector<std::string_view> parts;
+    parts.reserve(pieces.size() + 1);
     std::uint64_t size = 0;
     for (const auto& piece : pieces) {
-        stream += piece->deflated;
+        parts.push_back(piece->deflated);
         size += piece->size;
     }
-    stream.append(kFinalBlock);
+    parts.push_back(kFinalBlock);
     std::string out;
     std::string reason;
-    if (!inflateRaw(stream, size, out, reason)) {
+    if (!inflateParts(parts, size, out, reason)) {
         throw std::runtime_error("pieces do not inflate: " + reason);
     }
     return out;
